The demo scripts that can be chosen by name cover odd replies to Info and login, but not the voltage and current reports that follow StartVC. Someone running the stand-in device therefore gets the same two reports every time. Please add named scripts for these report cases: "reports-none" (no connection), "reports-no-end" (no closing chunk), "reports-split" (one report in two pieces), "reports-joined" (two reports in one piece), "reports-not-json" (a bad chunk between good ones) and "reports-long" (about four seconds of changing values). Existing script names and the default reports must stay as they are.

`applyScript()` turns a short name into a prepared device behaviour, and the demo program passes it names as plain text. Its last named case today is "login-ok-201", which scripts a login reply, and any name it does not know falls through to `return false`. None of the names reaches the reports, so `applyScript("reports-split")` returns false at present and changes nothing.

The reports themselves are already configurable from code: `setReports()` takes an optional list of chunks, and the tests pass `std::nullopt` to it to switch the report connection off. What is missing is a way to pick such a sequence by name. A person at the demo program probably sees only what `defaultReports()` returns: one report with numeric values, one with the values as strings, and a "-" chunk. Those are the friendly cases, while the awkward ones are where a reader of a byte stream tends to go wrong.

I want the new cases to live in `applyScript()` and to go through `setReports()`, in the same way that the existing names go through `setReply()`. The alternative is a separate entry point for report scripts, but that needs a new declaration and a new option in the demo program. Names fit the existing interface, and callers need no change to use them. A "reports-" prefix also keeps them distinct from the "info-" and "login-" names.

Several cases need the same JSON with different values, so I build reports in one small helper instead of repeating raw strings. `numberReport("12.1", "0.35")` gives `{"Voltage":12.1,"Current":0.35}`, and `textReport("12.0", "0.36")` passes quoted values to the same helper and gives `{"Voltage":"12.0","Current":"0.36"}`. Both take text rather than doubles, so the digits sent are exactly the ones given and no locale can change the decimal point. `defaultReports()` can then use the helpers and still return the same three strings.

The closing chunk deserves a name too. The literal '-' now appears both in `defaultReports()` and in the check that decides whether the device waits for the app to close, and every new sequence except "reports-none" and "reports-no-end" needs it as well. With `kReportEnd` in all those places, the scripts and the check cannot drift apart. The check still asks whether the last chunk begins with "-", so a longer chunk such as "-x" is treated as it is today.

For "reports-split" I cut the numeric report in half. It has 31 characters, so `report.size() / 2` is 15, the first chunk is `{"Voltage":12.1` and the second is `,"Current":0.35}`. Neither half parses alone, which is the point of the case. For "reports-joined" the numeric and the string report, 31 and 35 characters, travel as one chunk of 66. In both cases "-" stays a chunk of its own, because the check looks only at the start of the last chunk. If "-" were glued to the end of the joined reports, the device would no longer wait for the app to close.

"reports-none" and "reports-no-end" describe different failures and should not be confused. The first stores `std::nullopt`, so StartVC is answered but no report connection follows. The second takes the default sequence without its last element: the app gets both reports, and then the device closes the connection itself, because the last chunk no longer begins with "-". "reports-not-json" puts the chunk `Voltage=12.1` between two good reports, so it shows whether the app recovers after a bad chunk as well as whether it notices one.

"reports-long" sends 100 reports with the voltage running from 12.0 to 12.9 and starting over, followed by the closing chunk. With a pause of 40 ms between chunks, that makes about four seconds of visibly changing values. Making the sequence endless would need a new mode in the sending code, and a finite list is enough for a demo.

The report names overwrite one another, since there is only one stored sequence: after "reports-none" and then "reports-long", the long sequence is used. They do not touch the reply scripts, so "info-array" and "reports-split" can be combined. The comment above `applyScript()` speaks only of scripts being left unchanged by an unknown name, so it has to mention the reports as well. The comment on the declaration in the header spells out the accepted names and should be extended separately.

A test should first pin that `defaultReports()` still equals its three present strings, because that sequence is now assembled from helpers. Then, for each new name, it should check that `applyScript()` returns true, send StartVC, and compare the chunks or the joined bytes that arrive. For "reports-none" it should check that `reportConnections()` does not grow, and a made-up name such as "reports-unknown" should still return false. How the app ought to display a split or bad report is still to be checked against its own reader, so I would keep that expectation out of the device's tests.

@@ -25,6 +25,18 @@
 const char kInfoPrefix[] = "KVTIPC-INFO-1";      // 13 characters
 const char kStreamPrefix[] = "KVTIPC-STREAM-1";  // 15 characters
 const char kSuffix[] = "END";                    // 3 characters
+const char kReportEnd[] = "-";                   // the chunk that closes the reports
+
+// One report with its values as JSON numbers. The values are given as text, so the digits sent are
+// exactly those passed in, whatever the locale.
+std::string numberReport(const std::string& voltage, const std::string& current) {
+    return R"({"Voltage":)" + voltage + R"(,"Current":)" + current + "}";
+}
+
+// The same report with its values as JSON strings.
+std::string textReport(const std::string& voltage, const std::string& current) {
+    return numberReport('"' + voltage + '"', '"' + current + '"');
+}
 
 // Loops because send may write only part of the bytes. MSG_NOSIGNAL makes a peer that has closed
 // give an error instead of SIGPIPE. Returns false on an error or a zero-byte send.
@@ -159,7 +171,7 @@
 // The last chunk starts with '-', which makes sendReports() keep the connection open afterwards
 // until the app closes it.
 std::vector<std::string> TesterDevice::defaultReports() {
-    return {R"({"Voltage":12.1,"Current":0.35})", R"({"Voltage":"12.0","Current":"0.36"})", "-"};
+    return {numberReport("12.1", "0.35"), textReport("12.0", "0.36"), kReportEnd};
 }
 
 void TesterDevice::sendReports(uint32_t peerAddress) {
@@ -201,7 +213,7 @@
         }
         // Waits up to 5 s, as 50 polls of 100 ms, reading and discarding data until the app closes
         // or an error occurs, so that the app is the side that closes first.
-        if (!chunks->empty() && chunks->back().rfind('-', 0) == 0) {
+        if (!chunks->empty() && chunks->back().rfind(kReportEnd, 0) == 0) {
             pollfd p{fd, POLLIN, 0};
             for (int waited = 0; waited < 5000 && !m_stopping; waited += 100) {
                 if (::poll(&p, 1, 100) <= 0) continue;
@@ -234,7 +246,9 @@
     m_commands.clear();
 }
 
-// Any other name returns false and leaves the scripts unchanged.
+// The "info-" and "login-" names script a reply. The "reports-" names replace the chunks sent after
+// StartVC, so the last one applied counts. Any other name returns false and leaves both the scripts
+// and the reports unchanged.
 bool TesterDevice::applyScript(const std::string& name) {
     if (name == "info-too-short") {
         // 16 characters: nothing left between the envelope's ends.
@@ -255,6 +269,37 @@
         setReply("Info", Reply{{whole.substr(0, 750), whole.substr(750)}});
     } else if (name == "login-ok-201") {
         setReply("login", Reply{{"Ok -201"}});
+    } else if (name == "reports-none") {
+        // StartVC is still answered, but no report connection follows.
+        setReports(std::nullopt);
+    } else if (name == "reports-no-end") {
+        // Without the end chunk the device closes the connection itself after the second report.
+        std::vector<std::string> chunks = defaultReports();
+        chunks.pop_back();
+        setReports(chunks);
+    } else if (name == "reports-split") {
+        // One report of 31 characters in pieces of 15 and 16, neither of them JSON on its own.
+        const std::string report = numberReport("12.1", "0.35");
+        const size_t half = report.size() / 2;
+        setReports(
+            std::vector<std::string>{report.substr(0, half), report.substr(half), kReportEnd});
+    } else if (name == "reports-joined") {
+        // Two reports in one piece. The end stays a chunk of its own, because sendReports() looks
+        // for it at the start of the last chunk.
+        const std::string both = numberReport("12.1", "0.35") + textReport("12.0", "0.36");
+        setReports(std::vector<std::string>{both, kReportEnd});
+    } else if (name == "reports-not-json") {
+        // A good report follows the bad chunk, to show whether the app recovers.
+        setReports(std::vector<std::string>{numberReport("12.1", "0.35"), "Voltage=12.1",
+                                            textReport("12.0", "0.36"), kReportEnd});
+    } else if (name == "reports-long") {
+        // 100 reports, 40 ms apart, last about four seconds. The voltage runs from 12.0 to 12.9
+        // and starts over.
+        std::vector<std::string> chunks;
+        for (int i = 0; i < 100; ++i)
+            chunks.push_back(numberReport("12." + std::to_string(i % 10), "0.35"));
+        chunks.push_back(kReportEnd);
+        setReports(chunks);
     } else {
         return false;
     }
